The idle mini hint is placed on an item once and then left there. If the item drifts, the sparkle stays behind. If the player finds the item, the sparkle keeps pointing at an empty spot until its display time is over. It also lingers when a character's minigame starts, or when the player begins choosing an object for a full hint.

The mini hint should keep to its item while the item moves gradually. It should go dark early once no item is left to find there, or when the scene is changing or covered. A sparkle over nothing misleads the player.

ShowMiniHint picks a random item, copies that item's x and y into mMiniHintMover, and asks the HUD to show its particles. The present lines do not keep which item was chosen. In Update, the mover's position is copied into mMiniHintLocus, the input that the particles follow. As far as these lines go, the mini hint is therefore a fixed point rather than a pointer to an item.

That causes two visible problems. An item that moves slides out from under the sparkle, because nothing here refreshes the mover after ShowMiniHint. An item that the player finds leaves the sparkle over an empty place. The remaining limit is the display time, which compares mMiniHintElapsed with mTimeHintShowDestination and takes no account of the item.

The same gap shows when the player turns to something else. StartHintMinigame spins the medallion, starts the window and blocks the HUD, but it does not put the mini hint out. BeginHintSelect rewinds its sound once the base has entered kHintSelect, and it leaves the mini hint alone as well. In both cases a small nudge competes with a bigger event that has replaced it.

The obvious design is to remember the chosen GameplayItem pointer. That needs a new member in the class, and the pointer could go stale when a scene goes away, so it would have to be cleared wherever that happens. I prefer to look the item up again from the position the mover already holds. Each frame I ask the active scene which item still to be found lies nearest to that position, within a short reach. The scene remains the authority on which items exist.

The reach is 24 pixels, measured as a straight distance, and the comparison is strict. An item exactly 24 pixels away is not taken, while one at 23 pixels is. Since the mover is put back on the item every frame, this value limits the movement between two frames and not the total drift. A slowly floating item can therefore cross the whole scene and keep its sparkle. One that jumps further than the reach in a single frame loses it, which seems right for a hint that can no longer tell where its item went.

The cost of looking up by position is that two items very close together can be confused. If the hinted item is found while another item still to be found lies less than 24 pixels away, the sparkle moves to that neighbour for the rest of its time. I accept this, because the sparkle then still points at something the player can find. When two candidates are equally distant, the first in the scene's order is kept, so the choice is stable.

The test for a useful target already exists inside ShowMiniHint: the item must not be null, must carry the kActive flag, and must not be found. The found check matters because a found item can stay active while it fades away. I move that condition into a helper, IsStillToFind, and use it both for the first choice and for the following. Two separate copies could drift apart, and then a hint might be shown on an item that the next frame refuses.

The follow step belongs at the top of the running part of Update, before the mover is copied into mMiniHintLocus. Placed after the copy, it would make the particles trail by one frame. It runs only while mMiniHintElapsed is below mTimeHintShowDestination, so an expired hint costs no search. When no item is near, the step calls SwitchHudMiniHint with 0 and leaves both the mover and the timer as they are. Repeating that call on later frames is harmless, because it only sets gActive to 0 again.

I leave mMiniHintElapsed alone on purpose. Forcing it to the end would make the counter report time that has not passed, and GetMiniHintElapsed exposes it. Nothing in the follow step switches the particles on either, so a hint that has gone dark does not light up again when another item wanders near the old spot. Only the next ShowMiniHint does that.

Some gameplay states should put the hint out whatever the items do. These are the ones in which the scene is being switched, loaded or faded in, an object is being chosen for a hint, or the journal, a minigame or a shown hint is in front. I list them explicitly instead of accepting only kPlay, because kWaiting, kConversation and kTutorial can be short interruptions with the scene still in view. Checking the state first also means that the items of a scene in transition are not searched.

BeginHintSelect and StartHintMinigame also switch the hint off directly. The state check would catch both on a later Update, but these functions are probably reached from within a frame whose check has already run, and the window may change how later frames run. In BeginHintSelect the call depends on mGameplayState being kHintSelect after the base has had its say, so a refused selection leaves the mini hint alone. In StartHintMinigame it sits beside the medallion's spin, after the point where a missing window has already been handled.

Take an item at (420, 310) that moves to (426, 310) by the next frame. Under the present lines the mover stays at (420, 310), and so does the locus copied from it. Under the new lines the squared distance is 36, well below 576, so the mover goes to (426, 310) and the locus receives that position in the same Update. If the item jumps to (460, 310) instead, the squared distance is 1600, no item matches, and gActive becomes 0.

Now take the same item at (420, 310), found while display time remains, with no other item nearby. At present the follow-up frames copy (420, 310) into the locus and have no reason to react to the find. With the change, IsStillToFind refuses the item even though it may still be active, the search returns null, and the particles are switched off on the next Update. Sparks already in the air can probably finish, since only the script's switch is touched.

Tests should pin down that a small movement carries the locus along, that a larger jump darkens the effect, and that a found item darkens it before the display time ends. One more should check that entering hint selection or a character's minigame sets gActive to 0 at once. It is also worth asserting that an unmoved item keeps its sparkle in ordinary play, and that mMiniHintElapsed advances as before after an early end. The random choice needs no new expectation: the filter accepts the same items, and the draw that follows it is unchanged.

@@ -1,7 +1,8 @@
 // The game's scene runner: the two characters' hints. Earning one (a character's hint minigame,
 // then the token's flight into the medallion), spending one (the token's flight from the tracker
 // over the strip object onto the item, the picture of the scene, the overlay until the player
-// clicks), the idle mini hint, and the frame's work they share with the puzzle-complete burst.
+// clicks), the idle mini hint, which keeps to its item while there is one to find, and the frame's
+// work they share with the puzzle-complete burst.
 #include "game/runner/mkw_gameplay.h"
 
 #include "framework/adventure/entities/gameplay_item.h"
@@ -42,6 +43,9 @@
 constexpr float kTokenY = 300.0f;
 // Where the token starts its growth: not 0, which would lose the picture's columns.
 constexpr float kTinyScale = 0.001f;
+// How far an item may move between two frames, in pixels, and keep the mini hint: one this far away
+// or further is taken for another item.
+constexpr float kMiniHintReach = 24.0f;
 
 // Zero and negative durations become 0.
 uint32_t Ms(int32_t ms)
@@ -69,6 +73,69 @@
         script->SetGlobalNumber("gActive", on);
 }
 
+// Whether the shown scene lies open for the mini hint to point into. It does not while the scenes
+// change, while an object is chosen for a hint, or while the journal, a minigame or a shown hint
+// is in front. A wait, a conversation or a prompt leaves the scene in view, and the hint with it.
+bool MiniHintHasScene(int32_t state)
+{
+    switch (state)
+    {
+    case MKWGameplay::kSceneSwitch:
+    case MKWGameplay::kSceneLoading:
+    case MKWGameplay::kSceneFadingIn:
+    case MKWGameplay::kHintSelect:
+    case MKWGameplay::kMinigame:
+    case MKWGameplay::kJournal:
+    case MKWGameplay::kThessalorMinigame:
+    case MKWGameplay::kLiraeMinigame:
+    case MKWGameplay::kThessalorHintShown:
+    case MKWGameplay::kLiraeHintShown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An item the mini hint may point at. One found a moment ago is still active while it fades away:
+// nothing to point at.
+bool IsStillToFind(GameplayItem* item)
+{
+    return item != nullptr && (item->GetFlags() & GameplayEntity::kActive) != 0 && !item->IsFound();
+}
+
+// The scene's item still to be found that lies nearest to (x, y), within kMiniHintReach; null
+// without one. Of two equally near, the first in the scene's order.
+GameplayItem* MiniHintItemNear(GameplayScene* scene, float x, float y)
+{
+    if (scene == nullptr)
+        return nullptr;
+    GameplayItem* nearest = nullptr;
+    // Distances are compared squared. From (420, 310), an item at (426, 310) gives 36 and is
+    // within the reach's 576; one at (460, 310) gives 1600 and is not.
+    float best = kMiniHintReach * kMiniHintReach;
+    for (GameplayItem* item : scene->GetItems())
+    {
+        if (!IsStillToFind(item))
+            continue;
+        const float dx = item->GetTransform().GetX() - x;
+        const float dy = item->GetTransform().GetY() - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best)
+        {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+// Only the mover is placed; Update copies its position into the particles' input.
+void PlaceMiniHint(TM_Transform2D& mover, GameplayItem* item)
+{
+    mover.SetX(item->GetTransform().GetX());
+    mover.SetY(item->GetTransform().GetY());
+}
+
 // Centred on (x, y) with the size kept; the position and the halves truncated towards zero.
 TRect CentredOn(const TRect& rect, float x, float y)
 {
@@ -108,6 +175,23 @@
     const uint32_t dt = clock != nullptr ? clock->GetStep() : 0;
     const TPoint road = RoadPoint();
     const TVec2 mouse(static_cast<float>(road.x), static_cast<float>(road.y));
+
+    // During its display time the mini hint keeps to its item. The item is looked up by the place
+    // the mover was last put at, so one that was found, was switched off or jumped away is not
+    // met again, and the hint goes dark early. Its timer runs on, and only ShowMiniHint lights it
+    // again.
+    if (mMiniHintElapsed < mTimeHintShowDestination)
+    {
+        // The state is asked first: a scene on its way in or out is not searched.
+        GameplayItem* item =
+            MiniHintHasScene(mGameplayState)
+                ? MiniHintItemNear(mActiveScene, mMiniHintMover.GetX(), mMiniHintMover.GetY())
+                : nullptr;
+        if (item != nullptr)
+            PlaceMiniHint(mMiniHintMover, item);
+        else
+            SwitchHudMiniHint(GetGameHud(), 0);
+    }
 
     // The movers' current positions and alphas are copied into the particle inputs before the
     // systems are stepped, so the particles follow the token, the mini hint and the fades.
@@ -210,9 +294,7 @@
         return;
     std::vector<GameplayItem*> active;
     for (GameplayItem* item : mActiveScene->GetItems())
-        // One found a moment ago is still active while it fades away: nothing to point at.
-        if (item != nullptr && (item->GetFlags() & GameplayEntity::kActive) != 0 &&
-            !item->IsFound())
+        if (IsStillToFind(item))
             active.push_back(item);
     if (active.empty())
         return;
@@ -222,9 +304,8 @@
     const auto n = static_cast<double>(active.size());
     const size_t index = std::min(static_cast<size_t>(std::trunc(r * n)), active.size() - 1);
     GameplayItem* item = active[index];
-    // Only the mover is placed here; Update copies its position into mMiniHintLocus.
-    mMiniHintMover.SetX(item->GetTransform().GetX());
-    mMiniHintMover.SetY(item->GetTransform().GetY());
+    // From here on Update keeps the mover on the item.
+    PlaceMiniHint(mMiniHintMover, item);
     if (MKWGameplayHud* hud = GetGameHud())
     {
         // Only red, green and blue are copied to the particle colour input.
@@ -258,6 +339,10 @@
         std::copy_n(record.begin() + kMarksAt, mBeforeHint.marks.size(), mBeforeHint.marks.begin());
     }
     Gameplay::BeginHintSelect();
+    // The player is choosing a full hint: the mini hint gives way at once. A selection the base
+    // refused leaves it alone.
+    if (mGameplayState == kHintSelect)
+        SwitchHudMiniHint(hud, 0);
     // The select sound is rewound only if the base actually entered hint selection. Unlike
     // MkwGameplayHintsRestart, this also resets mCurrent and keeps the end callback.
     if (mGameplayState == kHintSelect && mSoundShowHintSelect != nullptr)
@@ -580,7 +665,11 @@
         mPlaylists->FadeOutTrack();
     mGameplayState = lirae ? kLiraeMinigame : kThessalorMinigame;
     if (MKWGameplayHud* hud = GetGameHud())
+    {
         hud->SpinMedallion(character, true);
+        // The window covers the scene: no mini hint is left sparkling around it.
+        SwitchHudMiniHint(hud, 0);
+    }
     // Each character has its own exit, earned and token-move bindings in mBound; the crazy-click
     // binding is shared.
     GameplayHintMinigame::HintCallbacks callbacks;
